In a map entry, the encodings of the integer types, bool and string are spelled out separately for the key and for the value, both where the entry is sized and where it is written. The entry's length prefix comes from the sizing code before any byte is written, so correcting one copy and missing another would silently corrupt serialized maps. Please have each encoding that keys and values share stated once for sizing and once for writing. The bytes and sizes produced must stay the same, and unsupported types must still end the process.

A map entry goes on the wire as a small message with the key as field 1 and the value as field 2, preceded by the entry's own tag and length. Four functions carry the per-type knowledge for this. MapKeyDataSize and MapValueDataSize measure the two halves, and WriteMapKey and WriteMapValue produce them. Each has its own switch over field->type().

Every type that is legal for a key is also legal for a value. As a result, the cases for the ten integer types, bool and string appear in both sizing switches and again in both writing switches. The expressions are the same apart from the variable they read and, in the writers, the literal field number 1 or 2. Only enum, float, double, bytes and message belong to the value alone.

This duplication matters because of the order of work. InternalSerializeMapEntry writes the length with WriteVarint32ToArray before it writes the key and the value. If the sizing case and the writing case of one type ever disagree, the prefix is wrong and a reader loses its place in everything that follows. The comments already ask for agreement case by case, but today that agreement has to be kept by hand across two pairs of switches where one pair would do.

The subtle cases are the ones most likely to drift. An int32 has to be sign-extended through int64_t before it is measured, so -1 takes 10 bytes and not 5. A sint32 has to go through ZigZagEncode32, so -65 becomes 129 and takes 2 bytes. At the moment the explanation of both rules stands only beside the key's cases, while the value's cases repeat the expressions without it. Someone changing the value's copy would not see the reason.

I want one function that sizes the shared types and one that writes them, used for keys directly and for values as the fallback. MapKey and MapValueConstRef are unrelated classes, but map_field.h declares GetInt64Value, GetUInt64Value, GetInt32Value, GetUInt32Value, GetBoolValue and GetStringValue on both, with the same return types. A function template over the reference type therefore compiles for either class without an adapter or a conversion. I call the two templates MapScalarDataSize and WriteMapScalar.

MapValueDataSize and WriteMapValue remain, reduced to the types that only a value can have. Their default case passes everything else to the shared template. I do not fold those extra types into the template as well, because MapKey has no GetEnumValue, GetFloatValue, GetDoubleValue or GetMessageValue, so an instantiation for MapKey would not compile without if constexpr around each such case. Keeping them in the value functions also makes the difference between a key and a value easy to read.

Bytes deserves a separate look, since MapKey does have GetStringValue and a TYPE_BYTES case in the template would compile. It would also quietly accept a bytes key, which today reaches LOG(FATAL) with "Unsupported". I therefore leave TYPE_BYTES in the value functions, and the template handles TYPE_STRING only. A bytes key still ends the process with the same text.

The other unsupported types keep their outcome too. A float, enum or message key is not a case of the template, so it reaches the template's default and its LOG(FATAL). A group value is a case of neither value function, so it goes through their default into the template and ends at the same LOG(FATAL). The two value functions no longer need a fatal branch of their own.

The writers need some care with buffer space. WriteMapKey and WriteMapValue both begin with stream->EnsureSpace(target), whose result must replace the old pointer before any raw write. If WriteMapScalar made that call itself, a shared value type would ask twice, because WriteMapValue still needs the call for its enum, float and double cases. I make it the caller's duty instead. WriteMapValue keeps its call, and InternalSerializeMapEntry makes one just before the key. That leaves one request before the key and one before the value, as today, and the comment on the template states the requirement.

The field number becomes a parameter of WriteMapScalar, 1 from InternalSerializeMapEntry and 2 from WriteMapValue. It is an int, which is what WriteStringValue already takes. For strings the template goes through WriteStringValue as both writers do now, with the key's or the value's own FieldDescriptor, so the UTF-8 check still sees the right field.

As a first example, take an entry with the string key "ab" and the int32 value 300. Under the present lines the key measures 3 bytes, one for its length and two for the characters, and 300 measures 2 bytes as a varint. With the 2 for the inner tags, MapEntrySize returns 7. The key is written as 0A 02 61 62 and the value as 10 AC 02, which is 7 bytes. Under the new lines, MapScalarDataSize gives the 3 for the key and, through the default of MapValueDataSize, the 2 for the value. WriteMapScalar then produces the same seven bytes.

As a second example, take a sint32 key of -65 and an int32 value of -1. The key is 129 after ZigZag and takes 2 bytes, the value takes 10, and MapEntrySize returns 14 both before and after. The difference is that the rule that makes -1 take 10 bytes is now stated in one sizing case, with its explanation beside it, and serves keys and values alike.

I considered driving the cases from a macro or sharing them with the code that writes ordinary fields. A macro would still have to be expanded once for the key and once for the value, with the extra value types mixed in. Ordinary fields are probably better left alone, since they read their values through Reflection by message and index, not from a reference object. The helpers changed here are internal to the map entry path, and WireFormat's declared functions keep their signatures, so the callers in the per-type plans and the reflective serializer need no change.

A test should pin the agreement between size and bytes for maps. For each legal key type it should serialize a map with that type as key and again as value, check that FieldByteSize equals the number of bytes written, and compare the bytes with a fixed expectation. Negative int32 and sint32 numbers, an empty string and default values are the useful inputs. Maps with enum, float, double, bytes and message values should be included as well, so that the cases which stay in the value functions are covered next to those that move out.

@@ -56,26 +56,29 @@
          field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !field->is_repeated();
 }
 
-// Size of a map key without its tag. Each case has to match the encoding WriteMapKey picks for the
-// same type, because the entry's length prefix is computed from here before the key is written.
-size_t MapKeyDataSize(const FieldDescriptor* field, const MapKey& key) {
+// Size, without its tag, of a map key or value whose type a key may have: the integer types, bool
+// and string. Ref is MapKey or MapValueConstRef, whose getters go by the same names. Each case has
+// to match the encoding WriteMapScalar picks for the same type, because the entry's length prefix
+// is computed from here before the key and the value are written.
+template <typename Ref>
+size_t MapScalarDataSize(const FieldDescriptor* field, const Ref& ref) {
   switch (field->type()) {
     case FieldDescriptor::TYPE_INT64:
-      return VarintSize(static_cast<uint64_t>(key.GetInt64Value()));
+      return VarintSize(static_cast<uint64_t>(ref.GetInt64Value()));
     case FieldDescriptor::TYPE_UINT64:
-      return VarintSize(key.GetUInt64Value());
+      return VarintSize(ref.GetUInt64Value());
     case FieldDescriptor::TYPE_INT32:
-      // Widening through int64_t sign-extends, as the wire format asks of int32: key 1 takes 1
-      // byte, key -1 takes 10.
-      return VarintSize(static_cast<uint64_t>(int64_t{key.GetInt32Value()}));
+      // Widening through int64_t sign-extends, as the wire format asks of int32: 1 takes 1 byte,
+      // -1 takes 10.
+      return VarintSize(static_cast<uint64_t>(int64_t{ref.GetInt32Value()}));
     case FieldDescriptor::TYPE_UINT32:
-      return VarintSize(key.GetUInt32Value());
+      return VarintSize(ref.GetUInt32Value());
     case FieldDescriptor::TYPE_SINT32:
       // ZigZag maps small negatives to small numbers: -1 becomes 1 and takes 1 byte, -65 becomes
       // 129 and takes 2.
-      return VarintSize(WFL::ZigZagEncode32(key.GetInt32Value()));
+      return VarintSize(WFL::ZigZagEncode32(ref.GetInt32Value()));
     case FieldDescriptor::TYPE_SINT64:
-      return VarintSize(WFL::ZigZagEncode64(key.GetInt64Value()));
+      return VarintSize(WFL::ZigZagEncode64(ref.GetInt64Value()));
     case FieldDescriptor::TYPE_FIXED64:
     case FieldDescriptor::TYPE_SFIXED64:
       return 8;
@@ -85,44 +88,27 @@
     case FieldDescriptor::TYPE_BOOL:
       return 1;
     case FieldDescriptor::TYPE_STRING:
-      return WFL::StringSize(key.GetStringValue());
+      return WFL::StringSize(ref.GetStringValue());
     default:
       // LOG(FATAL) ends the process, so the return below only satisfies the signature.
-      // Floating-point, bytes, enum and message types are not legal map keys and end up here.
+      // Floating-point, bytes, enum and message types are not legal map keys and end up here when
+      // a key has them; for a value, MapValueDataSize deals with them itself.
       LOG(FATAL) << "Unsupported";
       return 0;
   }
 }
 
-// Counterpart of MapKeyDataSize for the value, with the further types a value may have: enum,
-// float, double, bytes and message. WriteMapValue must agree with it case by case.
+// Size of a map value without its tag. The cases are the types that only a value may have: enum,
+// float, double, bytes and message; the rest is left to MapScalarDataSize. WriteMapValue must
+// agree with it case by case.
 size_t MapValueDataSize(const FieldDescriptor* field, const MapValueConstRef& value) {
   switch (field->type()) {
-    case FieldDescriptor::TYPE_INT64:
-      return VarintSize(static_cast<uint64_t>(value.GetInt64Value()));
-    case FieldDescriptor::TYPE_UINT64:
-      return VarintSize(value.GetUInt64Value());
-    case FieldDescriptor::TYPE_INT32:
-      return VarintSize(static_cast<uint64_t>(int64_t{value.GetInt32Value()}));
-    case FieldDescriptor::TYPE_UINT32:
-      return VarintSize(value.GetUInt32Value());
-    case FieldDescriptor::TYPE_SINT32:
-      return VarintSize(WFL::ZigZagEncode32(value.GetInt32Value()));
-    case FieldDescriptor::TYPE_SINT64:
-      return VarintSize(WFL::ZigZagEncode64(value.GetInt64Value()));
     case FieldDescriptor::TYPE_ENUM:
       return VarintSize(static_cast<uint64_t>(int64_t{value.GetEnumValue()}));
-    case FieldDescriptor::TYPE_FIXED64:
-    case FieldDescriptor::TYPE_SFIXED64:
     case FieldDescriptor::TYPE_DOUBLE:
       return 8;
-    case FieldDescriptor::TYPE_FIXED32:
-    case FieldDescriptor::TYPE_SFIXED32:
     case FieldDescriptor::TYPE_FLOAT:
       return 4;
-    case FieldDescriptor::TYPE_BOOL:
-      return 1;
-    case FieldDescriptor::TYPE_STRING:
     case FieldDescriptor::TYPE_BYTES:
       return WFL::StringSize(value.GetStringValue());
     case FieldDescriptor::TYPE_MESSAGE: {
@@ -132,8 +118,7 @@
       return VarintSize(m) + m;
     }
     default:
-      LOG(FATAL) << "Unsupported";
-      return 0;
+      return MapScalarDataSize(field, value);
   }
 }
 
@@ -143,7 +128,7 @@
   // The 2 stands for the one-byte tags of key (field 1) and value (field 2). A string key "ab"
   // with an int32 value 300 gives 2 + 3 + 2 = 7; the entry's own tag and length prefix are not
   // included. Key and value are counted even when they hold defaults, since both get written.
-  return 2 + MapKeyDataSize(entry->map_key(), key) + MapValueDataSize(entry->map_value(), value);
+  return 2 + MapScalarDataSize(entry->map_key(), key) + MapValueDataSize(entry->map_value(), value);
 }
 
 }  // namespace
@@ -332,37 +317,38 @@
   return stream->WriteCordWithSize(value, target);
 }
 
-uint8_t* WriteMapKey(const FieldDescriptor* field, const MapKey& key, uint8_t* target,
-                     io::EpsCopyOutputStream* stream) {
-  // EnsureSpace may move target to another buffer position, so its result must replace the old
-  // pointer before raw writes. The scalar cases below rely on this one call for a one-byte tag and
-  // at most a ten-byte varint.
-  target = stream->EnsureSpace(target);
+// Writes a map key or value whose type a key may have, with its tag; number is 1 for the key and 2
+// for the value. The encodings have to follow MapScalarDataSize, which fixed the entry's length
+// beforehand. The caller must have called EnsureSpace for target: the numeric cases rely on that
+// one call for a one-byte tag and at most a ten-byte varint.
+template <typename Ref>
+uint8_t* WriteMapScalar(const FieldDescriptor* field, int number, const Ref& ref, uint8_t* target,
+                        io::EpsCopyOutputStream* stream) {
   switch (field->type()) {
     case FieldDescriptor::TYPE_INT64:
-      return WFL::WriteInt64ToArray(1, key.GetInt64Value(), target);
+      return WFL::WriteInt64ToArray(number, ref.GetInt64Value(), target);
     case FieldDescriptor::TYPE_UINT64:
-      return WFL::WriteUInt64ToArray(1, key.GetUInt64Value(), target);
+      return WFL::WriteUInt64ToArray(number, ref.GetUInt64Value(), target);
     case FieldDescriptor::TYPE_INT32:
-      return WFL::WriteInt32ToArray(1, key.GetInt32Value(), target);
+      return WFL::WriteInt32ToArray(number, ref.GetInt32Value(), target);
     case FieldDescriptor::TYPE_UINT32:
-      return WFL::WriteUInt32ToArray(1, key.GetUInt32Value(), target);
+      return WFL::WriteUInt32ToArray(number, ref.GetUInt32Value(), target);
     case FieldDescriptor::TYPE_SINT32:
-      return WFL::WriteSInt32ToArray(1, key.GetInt32Value(), target);
+      return WFL::WriteSInt32ToArray(number, ref.GetInt32Value(), target);
     case FieldDescriptor::TYPE_SINT64:
-      return WFL::WriteSInt64ToArray(1, key.GetInt64Value(), target);
+      return WFL::WriteSInt64ToArray(number, ref.GetInt64Value(), target);
     case FieldDescriptor::TYPE_FIXED64:
-      return WFL::WriteFixed64ToArray(1, key.GetUInt64Value(), target);
+      return WFL::WriteFixed64ToArray(number, ref.GetUInt64Value(), target);
     case FieldDescriptor::TYPE_SFIXED64:
-      return WFL::WriteSFixed64ToArray(1, key.GetInt64Value(), target);
+      return WFL::WriteSFixed64ToArray(number, ref.GetInt64Value(), target);
     case FieldDescriptor::TYPE_FIXED32:
-      return WFL::WriteFixed32ToArray(1, key.GetUInt32Value(), target);
+      return WFL::WriteFixed32ToArray(number, ref.GetUInt32Value(), target);
     case FieldDescriptor::TYPE_SFIXED32:
-      return WFL::WriteSFixed32ToArray(1, key.GetInt32Value(), target);
+      return WFL::WriteSFixed32ToArray(number, ref.GetInt32Value(), target);
     case FieldDescriptor::TYPE_BOOL:
-      return WFL::WriteBoolToArray(1, key.GetBoolValue(), target);
+      return WFL::WriteBoolToArray(number, ref.GetBoolValue(), target);
     case FieldDescriptor::TYPE_STRING:
-      return WriteStringValue(field, 1, key.GetStringValue(), target, stream);
+      return WriteStringValue(field, number, ref.GetStringValue(), target, stream);
     default:
       LOG(FATAL) << "Unsupported";
       return target;
@@ -375,35 +361,12 @@
                        io::EpsCopyOutputStream* stream) {
   target = stream->EnsureSpace(target);
   switch (field->type()) {
-    case FieldDescriptor::TYPE_INT64:
-      return WFL::WriteInt64ToArray(2, value.GetInt64Value(), target);
-    case FieldDescriptor::TYPE_UINT64:
-      return WFL::WriteUInt64ToArray(2, value.GetUInt64Value(), target);
-    case FieldDescriptor::TYPE_INT32:
-      return WFL::WriteInt32ToArray(2, value.GetInt32Value(), target);
-    case FieldDescriptor::TYPE_UINT32:
-      return WFL::WriteUInt32ToArray(2, value.GetUInt32Value(), target);
-    case FieldDescriptor::TYPE_SINT32:
-      return WFL::WriteSInt32ToArray(2, value.GetInt32Value(), target);
-    case FieldDescriptor::TYPE_SINT64:
-      return WFL::WriteSInt64ToArray(2, value.GetInt64Value(), target);
     case FieldDescriptor::TYPE_ENUM:
       return WFL::WriteEnumToArray(2, value.GetEnumValue(), target);
-    case FieldDescriptor::TYPE_FIXED64:
-      return WFL::WriteFixed64ToArray(2, value.GetUInt64Value(), target);
-    case FieldDescriptor::TYPE_SFIXED64:
-      return WFL::WriteSFixed64ToArray(2, value.GetInt64Value(), target);
     case FieldDescriptor::TYPE_DOUBLE:
       return WFL::WriteDoubleToArray(2, value.GetDoubleValue(), target);
-    case FieldDescriptor::TYPE_FIXED32:
-      return WFL::WriteFixed32ToArray(2, value.GetUInt32Value(), target);
-    case FieldDescriptor::TYPE_SFIXED32:
-      return WFL::WriteSFixed32ToArray(2, value.GetInt32Value(), target);
     case FieldDescriptor::TYPE_FLOAT:
       return WFL::WriteFloatToArray(2, value.GetFloatValue(), target);
-    case FieldDescriptor::TYPE_BOOL:
-      return WFL::WriteBoolToArray(2, value.GetBoolValue(), target);
-    case FieldDescriptor::TYPE_STRING:
     case FieldDescriptor::TYPE_BYTES:
       return WriteStringValue(field, 2, value.GetStringValue(), target, stream);
     case FieldDescriptor::TYPE_MESSAGE: {
@@ -413,8 +376,8 @@
       return WFL::InternalWriteMessage(2, m, m.GetCachedSize(), target, stream);
     }
     default:
-      LOG(FATAL) << "Unsupported";
-      return target;
+      // The types a key may have as well; the space secured above serves them too.
+      return WriteMapScalar(field, 2, value, target, stream);
   }
 }
 
@@ -430,7 +393,10 @@
   target = stream->EnsureSpace(target);
   target = WFL::WriteTagToArray(field->number(), WFL::WIRETYPE_LENGTH_DELIMITED, target);
   target = io::CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(size), target);
-  target = WriteMapKey(entry->map_key(), key, target, stream);
+  // EnsureSpace may move target to another buffer position, so its result must replace the old
+  // pointer before the raw writes of WriteMapScalar.
+  target = stream->EnsureSpace(target);
+  target = WriteMapScalar(entry->map_key(), 1, key, target, stream);
   return WriteMapValue(entry->map_value(), value, target, stream);
 }
 
